The Group 4 encoder analyses every row from scratch, even one whose bytes match the row directly above, as in blank margins and vertical rules. Such repeated rows should take less work to encode, and the encoded block must stay byte for byte the same.

For each y, the loop in encode_g4_block calls find_changes on the row's pixels, passes the resulting list to encode_row with the list of the row above, and swaps the two. When a row repeats its predecessor, this rebuilds a list that reference already holds and then compares two equal lists. The result is known in advance: each change sits exactly under its counterpart, so the row is a series of vertical codes of offset zero, one per change and one for the end of the row. Scanned pages probably contain many such rows, and the TIFF writer passes whole groups of rows in one call, so the check belongs inside this loop.

I compare the raw bytes with std::memcmp before calling find_changes, because comparing the two lists afterwards would only save the encode_row step. A matching row goes to a small helper that walks reference and emits the zero-offset code until it has emitted one for the first entry equal to width. The swap must be skipped in that case: reference already describes the repeated row, while coding still holds an older one.

Take width 16 and two rows of 0x0F 0xF0. The list is 4, 12, then 16 as the end marker. Today the second row is scanned again and should come out of encode_row as three zero-offset codes. With the shortcut, two bytes compare equal and the helper emits three codes, for 4, 12 and 16. With width 12 and rows 0x0F 0xF0 and 0x0F 0xFF, only the padding differs. The comparison fails and the second row takes the present path, so padding can cost the shortcut but cannot change the output.

The first row has no row above it in memory, so the comparison applies only when y is greater than 0, and a blank first row is still coded normally. A blank repeated row has width as its first entry and gets exactly one code. Tests should pin the exact bytes for repeated blank rows, repeated rows with several changes, and a changed row straight after a run of repeats, which would expose a wrong swap.

@@ -198,6 +198,15 @@
     changes[count] = changes[count + 1] = changes[count + 2] = width;
 }
 
+// Codes a row equal to its reference row, given as changing elements: each change, and then the
+// end of the row, lies right under its counterpart and takes the vertical code of offset zero.
+void encode_repeated_row(const int* reference, int width, BitSink& sink)
+{
+    do {
+        sink.put(kVertical[3]);
+    } while (*reference++ < width);
+}
+
 // Codes one row against its reference row, both given as changing elements.
 void encode_row(const int* coding, const int* reference, int width, BitSink& sink)
 {
@@ -247,8 +256,16 @@
     int* coding = reference + width + 3;
     reference[0] = reference[1] = reference[2] = width; // the all-white line before the first
     BitSink sink(out);
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
     for (int y = 0; y < rows; ++y) {
-        find_changes(first_row + stride * static_cast<std::size_t>(y), width, coding);
+        const std::uint8_t* row = first_row + stride * static_cast<std::size_t>(y);
+        // A repeated row needs no list of its own: `reference` already describes it, and the
+        // next row too is coded against it. Differing padding bits merely miss this shortcut.
+        if (y > 0 && std::memcmp(row, row - stride, row_bytes) == 0) {
+            encode_repeated_row(reference, width, sink);
+            continue;
+        }
+        find_changes(row, width, coding);
         encode_row(coding, reference, width, sink);
         std::swap(coding, reference);
     }
